The saved-view test in the destination views suite applies at most one page operation per row, always to a single page. A half turn, a turn of page 5, an operation on a block of pages, and operations that follow one another before the save all go untested, although users do these things routinely. Please cover such cases for the fixture's destinations and keep the present rows with their expectations. The test should also confirm that the pages themselves end up where a row says, so that a wrong page order is not mistaken for a wrong destination.

Each row of viewsLandOnTheirSpot_data describes what happens before the save with three columns: operation, first and value. The test body turns them into one call at most: rotatePages, movePageRange or deletePageRange. The other two columns, pageAfter and turn, state where each of the five pages ends up and how far it is turned from its own space.

That format limits what can be tested. There is only one first column, and the body passes it as both ends of the range, so every operation acts on exactly one page. There is also only one operation string, so a row cannot say that a page is turned and then moved. The column comment mentions only the rotate values 0 and 2, and no row uses 1, the half turn that rotatePages accepts. Page 5 has a turn of 0 in every row.

The gaps matter because the model promises more than this. The page operations are documented to carry each GoTo target to its page's new number, and that has to hold after every operation, not just the first. A mistake that only shows when a target is renumbered twice, or when a page is turned after it has changed its number, gets past all six present rows.

The expectations need no new idea, though. pageAfter and turn describe an end state and do not care how many operations led to it. Only the description of the operations has to grow, so I replace the three scalar columns with one column, steps, that holds a list of operations, and I leave the two result columns as they are.

Each entry of that list is a small struct, PageStep, with an operation, a from and a to page number, and a value. Page numbers count from 1, as in the present rows, and they refer to the page list as the earlier steps left it. That is also how a user works: after page 3 is deleted, the page that was number 4 is now number 3. An empty list stands for the plain save.

I considered keeping the scalar columns and adding a second set for a second operation. It would need fewer new lines, but most rows would carry dummy values, and a third step would need yet another set. I also considered a separate test function for sequences. It would have to repeat the opening, saving and comparing that the present function already does, so one table with a richer column is the better fit.

The translation from a step to a model call goes into a helper, applyStep. The model mixes conventions: rotatePages and deletePageRange take indexes from 0, while movePageRange takes numbers from 1 and returns -1 when nothing moves. Keeping that in one place lets the rows use page numbers throughout. The helper returns false for a refused move, and the test verifies the result, so the present check that movePageRange returns 0 is preserved. Because the column carries a custom type, PageStep also has to be declared to Qt's metatype system, which must happen outside the unnamed namespace.

Take the present row "page 3 moved first". It stores "move", 3 and 1, and the body calls movePageRange(3, 3, 1). In the new form it is a single Move step with 3, 3 and 1, which leads to the same call and keeps the expectation {2, 3, 1, 4, 5}. The other present rows translate in the same way, with their names, and therefore their output file names, unchanged.

Now take the block of pages 2 and 3 moved to the end. The present columns cannot express it, because first = 2 with value = 5 means movePageRange(2, 2, 5) and moves page 2 alone. As a step it is Move 2, 3, 5. The model documents that a block moving toward the end lands with its last page on the destination, so the order becomes 1, 4, 5, 2, 3 and pageAfter is {1, 4, 5, 2, 3}. Moving pages 4 and 5 to page 2 goes the other way, where the block's first page lands on the destination. It gives the same final order, which makes the two rows a useful pair: two directions with one expected result.

For sequences I want rows where a wrong intermediate state leaves a trace. Moving page 2 to the end and then turning page 5 must turn the page that was number 2, so its turn goes from 90 to 180 while the others keep theirs. Deleting page 3 and then turning the new page 3 must turn the old page 4, whose 270 becomes 0. Moving page 3 to the front and then deleting page 1 must remove the targets that had just followed page 3. Two quarter turns of page 2 give 270, and a quarter turn of page 3 followed by one back must give 0.

Three single-step rows fill the remaining gaps: a half turn of page 3, a quarter turn of page 5, and a quarter turn of pages 2 to 4 together. In the last one the turns become 180, 90 and 0, so one call has to handle three different starting orientations. I leave page 1 unturned in every row. The saved holders are probably recognised partly by their position, and turning the page they sit on would confuse finding a holder with checking its view.

With longer sequences, a failure becomes harder to read. If a destination names the wrong page, either the target was renumbered wrongly or the page itself went elsewhere. The model exposes pageIds(), the identities in page order, so I take them before and after the steps and compare each page's new position with pageAfter. indexOf returns -1 for a page that is gone, and adding 1 gives 0, which is exactly how the rows already mark a deleted page. This check runs before the save, so it separates the page list from the writer. It also catches a mistake in a row's own expectation.

On the saved side, I compare the number of entries in kids with the number of nonzero entries in pageAfter. A destination check only looks up the entry it expects, so a page left over at the end of the file would go unnoticed there. For the rows that delete page 3 the count must be 4, and for all the others it must be 5.

The new expectations follow from the documented behaviour of the page operations and from the geometry the existing rows rely on, so I expect the program to meet them as it stands. One point still has to be checked when the test is built: the list type must be accepted as a test column. Qt handles a QVector of a declared type automatically, so declaring PageStep should be enough. The comment at the top of the test also needs a small update, because it speaks only of Rotate Pages and of pages that move or go and should now mention blocks and successive operations.

@@ -4,7 +4,8 @@
 // of links, a push button's action, outline items, named destinations and
 // the actions of an annotation kept as read (/A and /AA), on a page the
 // file turns (/Rotate 90 and 270) or whose box does not start at 0, after
-// Rotate Pages, and after pages move or go. Each saved view is compared
+// Rotate Pages, after pages move or go, alone or as a block, and after
+// several of these operations in a row. Each saved view is compared
 // with where the original spot lies on the saved, upright page; a view
 // across the page becomes one down it after a quarter turn. An edit through
 // the action record is saved as the XYZ view it sets, and a change of page
@@ -196,7 +197,38 @@
     return saved;
 }
 
+// One page operation before the save, on the pages numbered from..to (from
+// 1) as the steps before it left them.
+struct PageStep {
+    enum Operation { Rotate, Move, Delete };
+    Operation operation;
+    int from;
+    int to;
+    // Rotate: 0 90, 1 180, 2 270; Move: the page number the block goes to;
+    // Delete: not used.
+    int value;
+};
+
+// Runs one step on the model; false when a move was refused.
+bool applyStep(DocumentModel& model, const PageStep& step)
+{
+    switch (step.operation) {
+    case PageStep::Rotate:
+        model.rotatePages(step.from - 1, step.to - 1, step.value);
+        return true;
+    case PageStep::Move:
+        return model.movePageRange(step.from, step.to, step.value) == 0;
+    case PageStep::Delete:
+        model.deletePageRange(step.from - 1, step.to - 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// A list of steps is a column of the test's data.
+Q_DECLARE_METATYPE(PageStep)
 
 class DestinationViewsTest : public QObject {
     Q_OBJECT
@@ -208,37 +240,64 @@
 
 void DestinationViewsTest::viewsLandOnTheirSpot_data()
 {
-    QTest::addColumn<QString>("operation");   // rotate, move or delete
-    QTest::addColumn<int>("first");           // pages from 1
-    QTest::addColumn<int>("value");           // rotate: 0 90, 2 270; move: the page it goes before
+    using Steps = QVector<PageStep>;
+    QTest::addColumn<Steps>("steps");             // the page operations before the save, in order
     QTest::addColumn<QVector<int>>("pageAfter");  // each page's number in the saved file, 0 gone
     QTest::addColumn<QVector<int>>("turn");       // each page's turn of its own space, degrees
-    QTest::newRow("saved") << QString() << 0 << 0 << QVector<int>{1, 2, 3, 4, 5} << QVector<int>{0, 90, 0, 270, 0};
-    QTest::newRow("page 2 turned") << "rotate" << 2 << 0 << QVector<int>{1, 2, 3, 4, 5} << QVector<int>{0, 180, 0, 270, 0};
-    QTest::newRow("page 3 turned 270") << "rotate" << 3 << 2 << QVector<int>{1, 2, 3, 4, 5}
+    const QVector<int> inPlace{1, 2, 3, 4, 5};
+    const QVector<int> asOpened{0, 90, 0, 270, 0};
+    QTest::newRow("saved") << Steps() << inPlace << asOpened;
+    // One operation on one page.
+    QTest::newRow("page 2 turned") << Steps{{PageStep::Rotate, 2, 2, 0}} << inPlace << QVector<int>{0, 180, 0, 270, 0};
+    QTest::newRow("page 3 turned 180") << Steps{{PageStep::Rotate, 3, 3, 1}} << inPlace
+                                       << QVector<int>{0, 90, 180, 270, 0};
+    QTest::newRow("page 3 turned 270") << Steps{{PageStep::Rotate, 3, 3, 2}} << inPlace
                                        << QVector<int>{0, 90, 270, 270, 0};
-    QTest::newRow("page 4 turned 90") << "rotate" << 4 << 0 << QVector<int>{1, 2, 3, 4, 5} << QVector<int>{0, 90, 0, 0, 0};
-    QTest::newRow("page 3 moved first") << "move" << 3 << 1 << QVector<int>{2, 3, 1, 4, 5} << QVector<int>{0, 90, 0, 270, 0};
-    QTest::newRow("page 3 deleted") << "delete" << 3 << 0 << QVector<int>{1, 2, 0, 3, 4} << QVector<int>{0, 90, 0, 270, 0};
+    QTest::newRow("page 4 turned 90") << Steps{{PageStep::Rotate, 4, 4, 0}} << inPlace << QVector<int>{0, 90, 0, 0, 0};
+    QTest::newRow("page 5 turned 90") << Steps{{PageStep::Rotate, 5, 5, 0}} << inPlace
+                                      << QVector<int>{0, 90, 0, 270, 90};
+    QTest::newRow("page 3 moved first") << Steps{{PageStep::Move, 3, 3, 1}} << QVector<int>{2, 3, 1, 4, 5} << asOpened;
+    QTest::newRow("page 3 deleted") << Steps{{PageStep::Delete, 3, 3, 0}} << QVector<int>{1, 2, 0, 3, 4} << asOpened;
+    // One operation on a block of pages.
+    QTest::newRow("pages 2 to 4 turned 90") << Steps{{PageStep::Rotate, 2, 4, 0}} << inPlace
+                                            << QVector<int>{0, 180, 90, 0, 0};
+    QTest::newRow("pages 2 to 3 moved last") << Steps{{PageStep::Move, 2, 3, 5}} << QVector<int>{1, 4, 5, 2, 3}
+                                             << asOpened;
+    QTest::newRow("pages 4 to 5 moved to 2") << Steps{{PageStep::Move, 4, 5, 2}} << QVector<int>{1, 4, 5, 2, 3}
+                                             << asOpened;
+    // Several operations, each on the pages as the one before left them.
+    QTest::newRow("page 2 turned twice") << Steps{{PageStep::Rotate, 2, 2, 0}, {PageStep::Rotate, 2, 2, 0}} << inPlace
+                                         << QVector<int>{0, 270, 0, 270, 0};
+    QTest::newRow("page 3 turned and back") << Steps{{PageStep::Rotate, 3, 3, 0}, {PageStep::Rotate, 3, 3, 2}}
+                                            << inPlace << asOpened;
+    QTest::newRow("page 3 turned then moved first") << Steps{{PageStep::Rotate, 3, 3, 2}, {PageStep::Move, 3, 3, 1}}
+                                                    << QVector<int>{2, 3, 1, 4, 5} << QVector<int>{0, 90, 270, 270, 0};
+    QTest::newRow("page 2 moved last then turned") << Steps{{PageStep::Move, 2, 2, 5}, {PageStep::Rotate, 5, 5, 0}}
+                                                   << QVector<int>{1, 5, 2, 3, 4} << QVector<int>{0, 180, 0, 270, 0};
+    QTest::newRow("page 3 deleted then next turned") << Steps{{PageStep::Delete, 3, 3, 0}, {PageStep::Rotate, 3, 3, 0}}
+                                                     << QVector<int>{1, 2, 0, 3, 4} << QVector<int>{0, 90, 0, 0, 0};
+    QTest::newRow("page 3 moved first then deleted") << Steps{{PageStep::Move, 3, 3, 1}, {PageStep::Delete, 1, 1, 0}}
+                                                     << QVector<int>{1, 2, 0, 3, 4} << asOpened;
 }
 
 void DestinationViewsTest::viewsLandOnTheirSpot()
 {
-    QFETCH(QString, operation);
-    QFETCH(int, first);
-    QFETCH(int, value);
+    QFETCH(QVector<PageStep>, steps);
     QFETCH(QVector<int>, pageAfter);
     QFETCH(QVector<int>, turn);
     OpenedDocument o(kFixture);
     QCOMPARE(o.result, 0);
     handOverOutline(o);
     DocumentModel& model = *o.document.model();
-    if (operation == QLatin1String("rotate"))
-        model.rotatePages(first - 1, first - 1, value);
-    else if (operation == QLatin1String("move"))
-        QCOMPARE(model.movePageRange(first, first, value), 0);
-    else if (operation == QLatin1String("delete"))
-        model.deletePageRange(first - 1, first - 1);
+    const QVector<int> idsBefore = model.pageIds();
+    for (const PageStep& step : steps)
+        QVERIFY(applyStep(model, step));
+    // The pages themselves are where the row says (0: gone), so that a
+    // wrong page below is the destination's fault.
+    const QVector<int> idsAfter = model.pageIds();
+    QCOMPARE(idsBefore.size(), pageAfter.size());
+    for (int i = 0; i < idsBefore.size(); ++i)
+        QCOMPARE(int(idsAfter.indexOf(idsBefore[i])) + 1, pageAfter[i]);
     const QString saved = saveDocument(o, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
     QVERIFY(!saved.isEmpty());
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
@@ -246,6 +305,8 @@
     const QpdfObjects q(saved);
     const QJsonArray kids = q.resolve(q.dict(q.catalog().value("/Pages")).value("/Kids")).toArray();
     const QHash<QString, QJsonArray> found = savedDestinations(q);
+    // As many pages are saved as the steps left.
+    QCOMPARE(int(kids.size()), int(pageAfter.size() - pageAfter.count(0)));
     for (const Target& t : kTargets) {
         const QString holder = QString::fromLatin1(t.holder);
         const int page = pageAfter[t.page - 1];
